Another program may send its message or network project link in Windows-1252 instead of UTF-8. Today those bytes go unchanged into the ".netproject" document, which then is not well-formed XML, and into the log text, where they can end up next to a UTF-8 "…". The log text and the address and key in the document should come out as valid UTF-8, with text that is not UTF-8 read as Windows-1252. Text that already is valid UTF-8 must come out exactly as it does now, and parsed links should keep their bytes as received.

The two functions that produce text for the rest of the program, RemoteMessageLogText and NetProjectLinkFileText, say nothing about encoding today. RemoteMessageLogText returns the message, or its part before the first "?" followed by "?\xE2\x80\xA6". NetProjectLinkFileText passes the address and the key through EscapeXML and joins them with fixed markup. Neither checks whether the incoming bytes are UTF-8.

That matters for the document because its root element is the first thing in it, with no XML declaration that names an encoding. A reader therefore has to assume UTF-8, and a single Windows-1252 letter makes the document ill-formed. In the log text the problem is a mixture: the appended ellipsis is UTF-8, whatever the encoding of the text before it. The program keeps its names in UTF-8, so the log probably expects the same.

Take the address "Stra\xDFe" with the key "k1" and protocol 2. The present lines write the byte DF straight into the url attribute. DF announces a two-byte sequence, but the next byte is "e", which is no continuation byte, so a conforming XML parser has to reject the document. With the new lines the address fails the UTF-8 check, is read as Windows-1252, and the attribute holds "Stra\xC3\x9F" followed by "e". The key is ASCII and comes out as "k1", as before.

The log text behaves the same way. For "cmd/netproject/Stra\xDFe?key=k1", the present result contains the raw DF and then "?" with the three ellipsis bytes. The new result has C3 9F in place of DF and is otherwise equal. The cut is still made at the first "?" of the received message, before any conversion, so what follows the "?" stays out of the result exactly as today. Only the part that is shown decides whether a conversion is needed.

Unit_UniCode.h already declares CP1252ToUTF8, which maps every byte to exactly one character, including the five bytes that the code page leaves undefined. It cannot simply be applied to everything, because it would turn a correct C3 9F into two characters. What is missing is a reliable test for UTF-8, so I write that test and a small helper that converts only when it fails. Replacing bad bytes with a question mark would also give valid output, but it would lose part of the address or the key.

The check has to be strict, since a loose one that only counts continuation bytes would let ill-formed text through. C0 and C1 cannot start a sequence because they could only encode overlong forms, and leads above F4 go beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. A sequence cut off at the end of the text fails as well. ASCII text and the empty text pass and are returned as they are.

I convert in the two output functions and not in ParseNetProjectLink. Its comment promises that values are neither trimmed nor decoded, and a caller that reads Key directly should keep getting the received bytes. The separators it looks for there, "&" and "=", are the same single bytes in both encodings, so parsing does not depend on knowing the encoding. I extend that comment to say where the encoding is settled, because a reader could otherwise take the raw bytes for an oversight.

Address and key are judged separately. They usually come from one link and so share an encoding, which would argue for a joint decision, but a separate one guarantees that a text which is valid UTF-8 is never altered because of its neighbour. In the document the conversion comes before EscapeXML. The characters that EscapeXML replaces are ASCII, and the bytes that the conversion produces for non-ASCII characters are all 128 or above, so they pass its default branch untouched.

One ambiguity remains by nature: a Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 followed by 9F, is taken as UTF-8. That combination is rare in real words, and preferring UTF-8 is what keeps today's correct input unchanged. A caller will notice a difference only for text that is not valid UTF-8. Whether the project opener tolerates raw Windows-1252 bytes at present still has to be checked, but it should accept a well-formed document in any case.

A test should pin the "Stra\xDFe" case for both outputs, and the same word in UTF-8 coming out unchanged. It should also cover a non-UTF-8 key beside a UTF-8 address, and a lead byte at the very end of a text. The sequences C0 80, ED A0 80 and F4 90 80 80 should be treated as Windows-1252, while F4 8F BF BF passes as UTF-8. Finally, ParseNetProjectLink should still return DF in Address for the first example.

@@ -2,7 +2,8 @@
  * Turns text from other programs into plain values without keeping any state between calls. A
  * command text becomes a list of actions with their arguments, and an unknown command gives an
  * empty list instead of an exception. A link is taken apart into a TNetProjectLink, which can then
- * be written out as a small XML document.
+ * be written out as a small XML document. The log text and the document are always UTF-8: text
+ * that arrives in another encoding is read as Windows-1252 for them.
  */
 #include "project/Unit_RemoteCommand.h"
 
@@ -29,6 +30,55 @@
     while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32)
         --E;
     return S.substr(B, E - B);
+}
+
+// True when S is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsWellFormedUTF8(const std::string& S)
+{
+    size_t At = 0;
+    while (At < S.size()) {
+        const unsigned char Lead = static_cast<unsigned char>(S[At]);
+        size_t Tail = 0;
+        // The range of the next continuation byte. Only the first one after certain lead bytes has
+        // a narrower range than 0x80 to 0xBF.
+        unsigned char Low = 0x80, High = 0xBF;
+        if (Lead >= 0xC2 && Lead <= 0xDF) {
+            Tail = 1;
+        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+            Tail = 2;
+            if (Lead == 0xE0)
+                Low = 0xA0;
+            else if (Lead == 0xED)
+                High = 0x9F;
+        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+            Tail = 3;
+            if (Lead == 0xF0)
+                Low = 0x90;
+            else if (Lead == 0xF4)
+                High = 0x8F;
+        } else if (Lead >= 0x80) {
+            return false;
+        }
+        if (Tail > S.size() - At - 1)
+            return false;
+        for (size_t I = 1; I <= Tail; ++I) {
+            const unsigned char C = static_cast<unsigned char>(S[At + I]);
+            if (C < Low || C > High)
+                return false;
+            Low = 0x80;
+            High = 0xBF;
+        }
+        At += Tail + 1;
+    }
+    return true;
+}
+
+// Valid UTF-8 stays as it is; anything else is taken for Windows-1252, in which every byte is a
+// character, so no part of the text is lost.
+std::string AsUTF8(const std::string& S)
+{
+    return IsWellFormedUTF8(S) ? S : CP1252ToUTF8(S);
 }
 
 // Escapes the five specials, so the text fits an attribute as well as an
@@ -96,7 +146,9 @@
 std::string RemoteMessageLogText(const std::string& Message)
 {
     const size_t Q = Message.find('?');
-    return Q == std::string::npos ? Message : Message.substr(0, Q) + "?\xE2\x80\xA6";
+    // The ellipsis is UTF-8, so the text before it has to be UTF-8 too.
+    const std::string Shown = AsUTF8(Message.substr(0, Q));
+    return Q == std::string::npos ? Shown : Shown + "?\xE2\x80\xA6";
 }
 
 TNetProjectLink ParseNetProjectLink(const std::string& Link)
@@ -110,7 +162,8 @@
     size_t At = 0;
     // For "protocol=2&key=a=b" the first pass sets Protocol to 2 and the second sets Key to "a=b",
     // as only the first "=" of a part splits it. Unknown names are skipped, and a repeated name
-    // overwrites the earlier value. Values are neither trimmed nor decoded.
+    // overwrites the earlier value. Values are neither trimmed nor decoded, and they keep the bytes
+    // they came with; NetProjectLinkFileText settles the encoding.
     while (true) {
         const size_t Amp = Params.find('&', At);
         const std::string Part = Params.substr(At, Amp == std::string::npos ? std::string::npos : Amp - At);
@@ -132,7 +185,8 @@
 
 std::string NetProjectLinkFileText(const TNetProjectLink& Link)
 {
-    // The protocol is a number and needs no escaping; the two texts do.
-    return "<netproject url=\"" + EscapeXML(Link.Address) + "\" protocol=\"" + IntToStr(Link.Protocol) +
-           "\"><key>" + EscapeXML(Link.Key) + "</key></netproject>";
+    // The protocol is a number and needs no escaping; the two texts do. The document names no
+    // encoding, which makes it UTF-8 for every XML reader.
+    return "<netproject url=\"" + EscapeXML(AsUTF8(Link.Address)) + "\" protocol=\"" +
+           IntToStr(Link.Protocol) + "\"><key>" + EscapeXML(AsUTF8(Link.Key)) + "</key></netproject>";
 }
